The code that recovers a tool call from a model's free-text answer repeats its own rules. Splitting a separated list into actions is written twice, finding where a match starts is written twice, and the "Action N:" reader cuts the text into trimmed lines by hand. The rule that an empty reasoning becomes the whole answer sits with the dispatcher, apart from the JSON reading it belongs to. State these rules once and make the order of attempts easy to read, so that a later change to a rule cannot miss a place. Results must stay exactly the same for every input.

The recovery code makes four attempts on a trimmed answer: the whole text as a JSON object, a flat object inside prose, an "Actions:" line, and "Action N:" lines. Each attempt gives an optional `ParsedCall`, and the first one that holds a value wins. That design is sound. What is awkward is that small rules shared by the attempts are spelled out wherever they are needed, so a reader has to compare several loops to learn that they agree.

The clearest case is the separated list. `tool_actions_line` splits its captured text at a comma with `text::split_trimmed` and copies each piece into `call.actions`. `parse_actions_candidate` does the same with a semicolon for a string "actions" member. Only the separator differs. I want one function that takes the list and the separator and returns the vector of actions, with the trimming and the dropping of empty pieces left to `split_trimmed`, which already promises both.

The other half of `parse_actions_candidate` handles an array: it skips items that are not strings, trims the rest and drops what is left empty. This is a rule about the "actions" member, not about the candidate as a whole, so I move the reading of that member into a function of its own. `edit::string_of` and `edit::array_of` both accept a null pointer, so a missing member, a number and an object all come out as an empty vector without a separate branch for each. A non-string item becomes an empty view through `value_or("")` and is dropped by the same emptiness test as a blank string.

`parse_actions_candidate` then only has to check for an object, fill the actions, give up when there are none, and read the reasoning. It keeps its name, its signature and its optional result, because the tests and the fuzz target call it directly. For `{"actions": [" a ", 5, ""]}` the present loops give the single action `a`, since 5 is skipped and the empty string is dropped. The new function gives the same single action, and the reasoning stays empty because that object has no such member.

The second repeated piece is the pointer arithmetic. Both `tool_flat_objects` and `tool_actions_line` subtract `text.data()` from the data pointer of a match and cast the difference to `std::size_t`. The expression is short, but it is correct only when the match points into that same text, and a named helper is the right place to say so. In both uses the RE2 input is a view over `text` itself, so the condition holds.

The reasoning fallback is in an odd place. `tool_candidate_of_text` reads the object and returns it with an empty reasoning, and then `parse_tool_call_from_text` has to remember to pass the result through `tool_with_reasoning_or` for the first two attempts but not for the last two. The rule belongs to calls read from JSON, because only there does an empty reasoning turn into the whole answer. I therefore give `tool_candidate_of_text` the whole answer as a second argument and let it apply the rule before it returns.

Two texts are involved here, and they must not be confused. For the first attempt the candidate and the whole answer are the same text. For a flat object inside prose the candidate is the match, while the fallback is the full trimmed answer. With the answer `Go {"actions": "left"} now`, the present dispatcher gives the action `left` and the whole sentence as the reasoning. In the new form the flat-object loop passes `text` next to the match, so the reasoning is still the whole sentence and not just the object.

Once that rule has moved, all four attempts have the same shape: a view goes in and an optional call comes out. The dispatcher can then be a loop over the four functions, and the order of attempts is one readable list. The first attempt needs a thin wrapper that passes its text twice. I prefer that wrapper to a default argument, because a default argument would make it easy for the flat-object loop to forget the whole answer.

I also considered dropping the optional inside the readers and letting an empty `actions` vector mean that nothing was found. That would save a few tests for emptiness, but `parse_actions_candidate` has to keep its optional for its callers, so the code would then convert between two conventions. Keeping the optional throughout is simpler, and it leaves the early return that avoids building a reasoning nobody will use.

The largest simplification is in `tool_action_lines`. Its loop tracks `pos`, `nl` and `end`, trims each line, skips empty ones, and has a separate exit for the last line. That is exactly what `text::split_trimmed` does with a newline as the separator. With the bookkeeping gone, what remains is the real decision: a line that matches the pattern gives an action, and any other line is reasoning. Reading `line[0]` stays safe because `split_trimmed` never returns an empty piece.

The final `text::trim(joined)` is redundant as well. Every line in `reasoning` is already trimmed and not empty, so the joined text starts with the first character of a trimmed line and ends with the last character of one, and neither is white space. The text can therefore be joined straight into `call.reasoning`, which is still empty at that point, and the test for a separator can look at that string itself. I leave a short comment saying why no trimming is needed, since someone could otherwise put it back.

As an example, take the four lines `Let me see.`, `Action 1: left`, an empty line and `Action 2: jump`. The present loop cuts them by position, skips the empty one, collects `left` and `jump`, and ends with the reasoning `Let me see.`. The new loop receives three pieces from `split_trimmed`, because the empty line is dropped there, and reaches the same two actions and the same reasoning. An answer that ends without a newline needs no special exit, since the last piece is a piece like any other.

The cost barely moves. The split now builds a vector with a view of every non-empty line before the first one is tested, but the present code already stores a view of every line that is not an action, so the memory stays linear in the answer and copies no text. The check on the first letter still comes before the RE2 match, and the joining still happens only after an action has been found. The flat-object loop still moves past each match it refuses, so the advance through the text is unchanged.

No result should differ, so the existing tests ought to pass as they stand, and I would not alter any expectation. The cases most worth pinning down are the ones where a rule has moved: an object in prose without a reasoning, which must yield the whole answer; an array that mixes blank strings with non-strings; and "Action N:" lines separated by blank lines, with carriage returns before the newlines. An "Actions:" line that holds only commas matters too, because it must still fall through to the next attempt.

@@ -59,6 +59,33 @@
 re2::StringPiece tool_piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 std::string_view tool_view(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
 
+// Where `part`, a match that points into `text`, starts in it.
+std::size_t tool_offset(std::string_view text, const re2::StringPiece& part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The actions of a list written as text: the pieces between `separator`s, trimmed, the
+// empty ones left out.
+std::vector<std::string> tool_split_actions(std::string_view list, char separator) {
+    const auto parts = text::split_trimmed(list, separator);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// The actions of an "actions" member: a ";"-separated string, or an array whose strings
+// are one action each (blank strings and other items are left out). Any other value, or
+// no member (null), has none.
+std::vector<std::string> tool_actions_of(const json::Value* member) {
+    if (const auto list = edit::string_of(member)) return tool_split_actions(*list, ';');
+    std::vector<std::string> actions;
+    if (const json::Value* items = edit::array_of(member)) {
+        for (const auto& item : *items) {
+            const std::string_view action = text::trim(edit::string_of(&item).value_or(""));
+            if (!action.empty()) actions.emplace_back(action);
+        }
+    }
+    return actions;
+}
+
 // True unless `text` (trimmed) cannot be a JSON object: one starts with "{", JSON
 // white space and then a string or "}", and ends with "}". Most texts that are not
 // objects are refused here, without the cost of a failing read.
@@ -69,18 +96,20 @@
     return i < text.size() && (text[i] == '"' || text[i] == '}');
 }
 
-// The JSON text read as an actions object.
-std::optional<ParsedCall> tool_candidate_of_text(std::string_view text) {
-    if (!tool_could_be_json_object(text)) return std::nullopt;
-    auto v = json::parse(text);
+// The JSON text `candidate` read as an actions object; an empty reasoning becomes the
+// whole answer that the candidate was found in.
+std::optional<ParsedCall> tool_candidate_of_text(std::string_view candidate, std::string_view whole) {
+    if (!tool_could_be_json_object(candidate)) return std::nullopt;
+    auto v = json::parse(candidate);
     if (!v) return std::nullopt;
-    return parse_actions_candidate(*v);
-}
-
-// An empty reasoning becomes the whole text.
-ParsedCall tool_with_reasoning_or(ParsedCall call, std::string_view whole) {
-    if (call.reasoning.empty()) call.reasoning = std::string(whole);
-    return call;
+    auto call = parse_actions_candidate(*v);
+    if (call && call->reasoning.empty()) call->reasoning = std::string(whole);
+    return call;
+}
+
+// Before the patterns: the whole text is one actions object.
+std::optional<ParsedCall> tool_whole_object(std::string_view text) {
+    return tool_candidate_of_text(text, text);
 }
 
 // Pattern 1: every flat object, left to right; the first that reads as actions.
@@ -92,8 +121,8 @@
     // Cheap refusal first: no "actions" at all, no match.
     if (text.find("actions") == std::string_view::npos) return std::nullopt;
     while (pos < text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-        if (auto call = tool_candidate_of_text(tool_view(match))) return call;
-        pos = static_cast<std::size_t>(match.data() - text.data()) + match.size();
+        if (auto call = tool_candidate_of_text(tool_view(match), text)) return call;
+        pos = tool_offset(text, match) + match.size();
     }
     return std::nullopt;
 }
@@ -102,11 +131,9 @@
 std::optional<ParsedCall> tool_actions_line(std::string_view text) {
     re2::StringPiece groups[3];
     if (!tool_call_patterns().actions_line.Match(tool_piece(text), 0, text.size(), RE2::UNANCHORED, groups, 3)) return std::nullopt;
-    ParsedCall call;
-    for (const std::string_view part : text::split_trimmed(tool_view(groups[2]), ',')) call.actions.emplace_back(part);
+    ParsedCall call{tool_split_actions(tool_view(groups[2]), ','), {}};
     if (call.actions.empty()) return std::nullopt;
-    const std::size_t start = static_cast<std::size_t>(groups[1].data() - text.data());
-    call.reasoning = std::string(text::trim(text.substr(0, start)));
+    call.reasoning = std::string(text::trim(text.substr(0, tool_offset(text, groups[1]))));
     return call;
 }
 
@@ -115,29 +142,20 @@
     const RE2& re = tool_call_patterns().action_line;
     ParsedCall call;
     std::vector<std::string_view> reasoning;  // joined only when an action is found
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = text::trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty()) {
-            re2::StringPiece group;
-            // Only "a" and "A" fold to "a", so a line that starts otherwise cannot match.
-            if ((line[0] == 'a' || line[0] == 'A') && RE2::PartialMatch(tool_piece(line), re, &group))
-                call.actions.emplace_back(text::trim(tool_view(group)));
-            else
-                reasoning.push_back(line);
-        }
-        if (nl == std::string_view::npos) break;
+    for (const std::string_view line : text::split_trimmed(text, '\n')) {
+        re2::StringPiece action;
+        // Only "a" and "A" fold to "a", so a line that starts otherwise cannot match.
+        if ((line[0] == 'a' || line[0] == 'A') && RE2::PartialMatch(tool_piece(line), re, &action))
+            call.actions.emplace_back(text::trim(tool_view(action)));
+        else
+            reasoning.push_back(line);
     }
     if (call.actions.empty()) return std::nullopt;
-    std::string joined;
-    for (std::string_view line : reasoning) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
-    }
-    call.reasoning = std::string(text::trim(joined));
+    // Each line is trimmed and not empty, so the joined text needs no trimming.
+    for (const std::string_view line : reasoning) {
+        if (!call.reasoning.empty()) call.reasoning += '\n';
+        call.reasoning += line;
+    }
     return call;
 }
 
@@ -175,19 +193,7 @@
 
 std::optional<ParsedCall> parse_actions_candidate(const json::Value& value) {
     if (!value.is_object()) return std::nullopt;
-    ParsedCall call;
-    if (const json::Value* actions = json::find(value, "actions")) {
-        if (actions->is_string()) {
-            for (const std::string_view part : text::split_trimmed(edit::text(*actions), ';'))
-                call.actions.emplace_back(part);
-        } else if (actions->is_array()) {
-            for (const auto& item : *actions) {
-                if (!item.is_string()) continue;
-                const std::string_view part = text::trim(edit::text(item));
-                if (!part.empty()) call.actions.emplace_back(part);
-            }
-        }
-    }
+    ParsedCall call{tool_actions_of(json::find(value, "actions")), {}};
     if (call.actions.empty()) return std::nullopt;
     if (auto r = edit::string_of(json::find(value, "reasoning"))) call.reasoning = std::string(text::trim(*r));
     return call;
@@ -196,10 +202,9 @@
 ParsedCall parse_tool_call_from_text(std::string_view input) {
     const std::string_view text = text::trim(input);
     if (text.empty()) return {};
-    if (auto call = tool_candidate_of_text(text)) return tool_with_reasoning_or(std::move(*call), text);
-    if (auto call = tool_flat_objects(text)) return tool_with_reasoning_or(std::move(*call), text);
-    if (auto call = tool_actions_line(text)) return std::move(*call);
-    if (auto call = tool_action_lines(text)) return std::move(*call);
+    // The first reader that finds an action wins.
+    for (const auto find_call : {tool_whole_object, tool_flat_objects, tool_actions_line, tool_action_lines})
+        if (auto call = find_call(text)) return std::move(*call);
     return ParsedCall{{}, std::string(text)};
 }
 
